Inside the value of a boolean attribute, such as disabled, checked, required or async, completion offers nothing: TagTable::attributeValues returns an empty list, exactly as it does for free text like a URL. Yet a written-out value for such an attribute is a fixed choice, the attribute's own name, as in disabled="disabled".

Please have attributeValues return that name, in lower case and whatever case was typed, for the boolean HTML attributes. loop is boolean on audio and video only; elsewhere, for example on marquee, it must stay free. Attributes that already have value lists keep them.

attributeValues makes one pass over kValues. A row that names the element ends the search at once, and the first general row for the attribute is remembered in general as the fallback. If general is still nullptr after the loop, the function returns an empty QStringList, and its comment says this tells the caller that the value is free text. Completion returns the result of this function directly, so an empty list there probably means that the user is offered nothing.

Boolean attributes fall into that last case although their value is not free. HTML allows a boolean attribute to be written bare, with an empty value or with its own name, and the last form is the one people type in XHTML style. So there is exactly one useful word to offer. The table already follows this idea for hidden, whose general row is "hidden until-found" and starts with the attribute's own name. For the plain boolean attributes that knowledge is simply missing.

Take attributeValues("input", "disabled"). Today no row in kValues is about disabled, so every row is passed over, general stays nullptr and the result is empty. This is the same answer that an attribute holding a URL gets. With the change, the pass over the rows ends the same way, but the fallback then recognises disabled as boolean and returns a list with the single entry "disabled".

The most direct way to add this would be one general ValueRow per attribute, with the name repeated as the value. That needs no new code, but it means more than thirty rows that each say the same word twice, and a slip in one of the two spellings would be easy to overlook. The rule "the value is the name" is the same for all of them, so I prefer to state it once. A blank-separated literal, kBooleanAttributes, holds the names in the form the file already uses for its other lists, and a small helper, booleanValue, turns a match into the one-entry list.

The helper belongs after the table lookup, not before it. An attribute with a row in kValues has a more precise answer, and hidden shows why: its row offers two values, and a boolean check in front would reduce them to one. If booleanValue is called only where the empty list is returned today, every lookup that finds a row keeps its result. It also means hidden does not need to be in the new list, because its general row always answers first.

One attribute does not fit a list keyed by name alone. On audio and video, loop is boolean, but on marquee and bgsound it takes a repeat count, so the value there really is free. The value table can already express a rule for a single element, so I give loop one row for audio and one for video and leave it out of kBooleanAttributes. attributeValues("video", "loop") then finds the row naming the element and returns "loop". attributeValues("marquee", "loop") finds neither a fitting row nor a boolean name and stays empty, as it is now. A comment at the rows should say this, since otherwise someone may well move loop into the general list.

Lookups ignore case, and the new fallback has to do the same. The helper decodes the attribute name as Latin-1, lowers it and compares it with the lower-case words of the literal. "CHECKED" therefore gives "checked", which is the canonical spelling and matches the lower-case names the rest of the tables offer. An empty attribute name matches nothing, because words() drops empty pieces, so that case still gives an empty list. Splitting the literal on each call is cheap and is what the function already does with row values.

The fallback does not check whether the element actually takes the attribute. Asking for checked on a div will therefore return "checked". That is consistent with general rows, which answer for any element without a row of its own, and it has a benefit: a custom element with a disabled attribute gets the same help as a button. Checking the element's own attributes would make the value lookup stricter for boolean attributes than for all the others, and I see no reason for that difference.

Several comments become incomplete and have to follow. The file's opening comment lists the strings that hold the data, the comment above kValues explains the lookup rule, and the comment above attributeValues says that the result is empty when neither kind of row exists. All three need to mention the boolean case. The function's declared promise, that the result is empty when the value is free, does not change; it simply becomes true for more attributes.

A test should pin down "disabled" on input, a mixed-case name such as "CheckEd", and "loop" on video against "loop" on marquee. It should also check that hidden still gives both of its values and that href on a stays empty. It is worth asking for the names at the line ends of the new literal too, for example "default" and "defer", because a missing blank between two adjacent string pieces would silently join two names into one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the completion lists from built-in tables and from the reference pages. Element rows
  * give each name, a void flag and the element's own attributes; one string gives the global
- * attributes; value rows give the fixed values of some attributes; another string gives the CSS
- * property names. Attribute, value and property lists are stored as blank-separated literals and
+ * attributes; value rows give the fixed values of some attributes; another string names the
+ * boolean attributes, whose value is their own name; the last string gives the CSS property
+ * names. Attribute, value and property lists are stored as blank-separated literals and
  * split by words() only when a list is asked for. Element names, CSS properties and server-script
  * words are built on the first call into function-local statics and then returned by reference,
  * while attribute and value lists are split anew on every call. Name lookups ignore case.
@@ -224,6 +225,17 @@
     "onplay onplaying onprogress onreset onresize onscroll onselect onsubmit ontimeupdate "
     "ontoggle onvolumechange onwaiting onwheel";
 
+// Boolean attributes: their presence alone means "on", and a value, when one is written out, is
+// the attribute's own name, as in disabled="disabled". Lower case, as booleanValue lowers its
+// argument before it looks here. Two attributes are left to kValues: "hidden", which has a second
+// value, and "loop", which is boolean on some elements only.
+constexpr const char *kBooleanAttributes =
+    "allowfullscreen async autofocus autoplay checked compact controls declare default "
+    "defer disabled formnovalidate inert ismap itemscope multiple muted nohref nomodule "
+    "noresize noshade novalidate nowrap open playsinline readonly required reversed selected "
+    "shadowrootclonable shadowrootdelegatesfocus shadowrootserializable truespeed "
+    "typemustmatch";
+
 // Attributes whose value comes from a fixed set. An empty element stands for every element
 // without a row of its own for that attribute.
 struct ValueRow
@@ -253,7 +265,8 @@
 // Lookup rule (see attributeValues): a row naming the element wins over a general row, wherever
 // either stands. For example, ("td", "align") gives kCellAlign, ("img", "align") gives the img
 // row, and ("div", "align") finds no div row and falls back to the general "left center right
-// justify".
+// justify". An attribute for which neither kind of row exists is looked up in kBooleanAttributes
+// last, so a row here always wins over the boolean rule.
 constexpr ValueRow kValues[] = {
     {"input", "type",
      "button checkbox color date datetime-local email file hidden image month number password "
@@ -300,6 +313,10 @@
     {"", "spellcheck", kTrueFalse},
     {"", "translate", "yes no"},
     {"", "hidden", "hidden until-found"},
+    // Boolean on these two elements only: marquee and bgsound take a repeat count, which is free,
+    // so "loop" has no general row and is not in kBooleanAttributes.
+    {"audio", "loop", "loop"},
+    {"video", "loop", "loop"},
     {"", "autocapitalize", "off none on sentences words characters"},
     {"", "enterkeyhint", "enter done go next previous search send"},
     {"", "inputmode", "none text decimal numeric tel search email url"},
@@ -420,6 +437,17 @@
     return nullptr;
 }
 
+// The one value of a boolean attribute, its own name in lower case, so "CHECKED" gives "checked".
+// Any other attribute gives an empty list. The element is not asked for: like a general row, the
+// answer holds for every element.
+QStringList booleanValue(QByteArrayView attribute)
+{
+    const QString name = QString::fromLatin1(attribute).toLower();
+    if (words(kBooleanAttributes).contains(name))
+        return QStringList{name};
+    return QStringList();
+}
+
 // The reference page's items that are plain names, for the html page the tag's name.
 QStringList referenceWords(ReferencePage page, const QRegularExpression &pattern)
 {
@@ -498,8 +526,9 @@
 }
 
 // One pass over kValues: the first row that names the element ends the search, and the first
-// general row for the attribute is kept as the fallback. The result is empty when neither exists,
-// which tells the caller that the value is free text.
+// general row for the attribute is kept as the fallback. When neither exists, a boolean attribute
+// gives its own name, and any other attribute gives an empty list, which tells the caller that the
+// value is free text.
 QStringList attributeValues(QByteArrayView element, QByteArrayView attribute)
 {
     const ValueRow *general = nullptr;
@@ -516,7 +545,7 @@
     }
     // Reached only when no row names the element, as with "div" and "align" in the example above
     // the table.
-    return general ? words(general->values) : QStringList();
+    return general ? words(general->values) : booleanValue(attribute);
 }
 
 // Split and sorted once on the first call; the literal is not assumed to be sorted.
